A scenario that hangs keeps the supervisor test program waiting for as long as nobody stops it from outside. Let whoever runs it set a time limit in whole seconds through the environment variable QV_SUPERVISOR_TEST_TIME_LIMIT. When the limit passes, the run should say so on stderr and end with exit code 124. A malformed value should be refused before the tests start. Without a limit, runs stay unbounded.

Inside the namespaces, `main` forks, the child goes on to run the tests, and process 1 enters `reap_until_done(tests)`. Nothing around that call bounds the wait. If a scenario blocks, for example because a supervised application never reaches the state the test waits for, process 1 waits along with it. A run started by hand then has to be stopped by hand, and a script that calls the program gets no exit code to act on.

Process 1 is the right place for the limit. The comment at the top already states that when process 1 ends, the kernel ends whatever is left in the PID namespace. So I need neither a list of the processes the supervisor started nor a kill of each one: ending process 1 clears up a stuck test and its background applications together. A timer in the test child would be weaker, since the blocked code runs there and might use `SIGALRM` itself. Wrapping the whole program in an external timeout command is possible, but it puts the burden on each caller and depends on how `unshare` treats the signal.

I arm `alarm` in the parent after the fork, with a handler called `out_of_time`. The explicit handler matters, because process 1 of a PID namespace does not die from a signal whose action is still the default. The handler uses `write` and `_exit`, which are both async-signal-safe, and it never returns, so there is no flag to check and no race with the wait. I take 124 because the `timeout` command uses it for the same event, and it differs from the 2 that `main` returns when the fork fails. `unshare` probably passes this code on as its own exit status.

The value is read before the fork, so a bad one ends the run before a test child exists. With 120, a hung scenario waits indefinitely under the present lines; under the new ones process 1 prints the message after 120 seconds and exits with 124. With `2m`, `strtol` stops at the `m`, so `time_limit` reports the value and exits with 2 instead of silently taking it as two seconds. Negative values and values above `INT_MAX` are refused in the same way. An unset or empty variable and `0` all give 0, and `alarm(0)` sets no timer, so those runs wait as they do today.

The opening comment says that process 1 only reaps, which stops being true, so it has to mention the limit. A check by hand should cover a limit shorter than a sleeping test, which should give 124 and leave no process behind, a generous limit that leaves the usual result alone, and a malformed value, which should give 2 without any test output.

@@ -5,12 +5,14 @@
 //
 // There it is process 1, the one that adopts every orphan: the applications
 // that the supervisor starts in the background end up as its children. Process
-// 1 therefore only reaps, and runs the tests in a child of its own; when that
-// child ends, process 1 ends, and the kernel ends whatever is left.
+// 1 therefore reaps, and runs the tests in a child of its own; when that child
+// ends, or the time limit in QV_SUPERVISOR_TEST_TIME_LIMIT (in seconds) has
+// passed, process 1 ends, and the kernel ends whatever is left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr const char* kInsideMark = "QV_SUPERVISOR_TEST_NAMESPACES";
+constexpr const char* kTimeLimit = "QV_SUPERVISOR_TEST_TIME_LIMIT";
+
+// The seconds that the tests may take; 0 means no limit.
+unsigned time_limit()
+{
+    const char* text = std::getenv(kTimeLimit);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        std::fprintf(stderr, "%s: not a number of seconds: %s\n", kTimeLimit, text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Signal handler of process 1: its end takes the tests along. The exit code is
+// the one that timeout(1) uses.
+void out_of_time(int)
+{
+    static const char text[] = "time limit reached, ending the tests\n";
+    const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(written);
+    ::_exit(124);
+}
 
 bool only_listing(int argc, char** argv)
 {
@@ -71,13 +100,17 @@
         if (!std::getenv(kInsideMark))
             enter_namespaces(argc, argv);
         if (::getpid() == 1) {
+            const unsigned limit = time_limit();
             const pid_t tests = ::fork();
             if (tests < 0) {
                 std::perror("fork");
                 return 2;
             }
-            if (tests > 0)
+            if (tests > 0) {
+                std::signal(SIGALRM, out_of_time);
+                ::alarm(limit);
                 reap_until_done(tests);
+            }
         }
     }
     testing::InitGoogleTest(&argc, argv);
